The task tests complete a hand-set source only with a result. Game code also fails or cancels such sources, and nothing here pins what the awaiting tasks then see. Add coverage for sources that end in an error or in cancellation. It should show the order in which awaiters unwind, awaits on work that has already failed, which ending wins, and what a forgotten awaiter logs. It should also cover member coroutines of live and destroyed objects, several tasks waiting on one source, and a source still awaited at engine shutdown. Existing checks must stay as they are.

The coroutines Traced and Outer record their progress in g_trace, but only on the success path. Traced writes "inner resumed" after its await and Outer writes "outer resumed" after its own. If the gate ends with an error, both skip those entries and the trace says nothing about when or in which order they unwound. That is the awkward part of the present lines: the helper that exists to show ordering goes silent once a source fails.

TaskCompletionSource offers three endings: TrySetResult, TrySetException and TrySetCanceled. They share one completion path that resumes the waiters inline, but what happens in the awaiter differs. A result lets the body continue, while an error is rethrown from the await and has to travel through each enclosing task. That second route deserves the same precision as the first.

I start with Traced and Outer themselves. Each puts its await in a try block, records "inner failed" or "outer failed" in a catch (...) handler and rethrows. On success the handler is never entered, so the entries of a successful run keep their text and order. I prefer this to a second pair of coroutines, because the success and failure traces then come from the same nesting and can be compared entry by entry.

Take a concrete input: a gate awaited through Outer, "caller" pushed after the call, then TrySetException, then "after set". With the present coroutines the trace is "outer start", "inner start", "caller", "after set", which would look the same whether the tasks unwound inside the setter or much later. With the handlers it becomes "outer start", "inner start", "caller", "inner failed", "outer failed", "after set". The position of the two failure entries proves that unwinding is inline and innermost first.

The same run applies to TrySetCanceled, so one test loops over both endings. The trace is identical and only the final status differs: Faulted with an ArgumentException from GetResult, or Canceled with an OperationCanceledException. SCOPED_TRACE tells the two rounds apart when a check fails. All rounds that need an error use one small helper returning an exception_ptr with the text "boom in gate", which is distinct from the "boom in task" thrown by Throws. It calls std::make_exception_ptr, so I include the exception header directly.

Awaiting work that has already failed is a separate case, because nothing suspends there. I use one coroutine that awaits a task made by FromException, one made by FromCanceled, a source that has already failed and a source that is already cancelled, and counts what it catches. No engine runs, so a suspension would leave the task pending, and a wrong exception type would escape the handlers and fault it. A result of 4 therefore says that each of the four awaits threw the right type at once.

Logging needs care, since an unobserved error is reported when its task is freed. For a forgotten Outer the error passes through the source's own task, then Traced, then Outer. Each inner task is observed by the one that awaits it, so only the outermost should report. A test with one failed and one cancelled gate should count exactly one exception entry. A count of three would mean that the observed flag is lost on the way, and a count of two would mean that cancellation is being logged.

A source must also keep its first ending. After TrySetException succeeds, TrySetResult(1) and TrySetCanceled both have to return false, and the status has to stay Faulted. A task requested after that point must fail in the same way as one requested before. I also check that a null exception is refused with ArgumentNullException and leaves the source pending, because otherwise a caller's mistake could use up the only ending.

For member coroutines the interesting question is which outcome wins. The owner check runs when a suspended await resumes: it consumes the awaited result and then throws the cancellation if the object has been destroyed. Probe only has coroutines that wait on the player loop, so I give it RunWithGate, whose wait ends with whatever the test sets. The comment above the class says "Both count a step", so it has to change along with that.

With a destroyed object, the test opens the gate in one round and fails it in the other. The status should be Canceled and the step count 0 in both rounds, and the gate's error should not reach the log, because the owner check has observed it. I also check that the task is still Pending between destruction and the setting of the gate, since destroying the object does not resume the wait. I leave the release of the memory out of this test: a frame may have to run first before other holders let go, and that subject is separate from the outcome.

The counterpart is a live object whose gate fails. Here the error has to arrive unchanged, with status Faulted and ArgumentException from GetResult, and the step count stays 0 because the body does not continue. Without this case, a check that cancelled member coroutines too eagerly would still pass the destroyed-object test.

Shutdown is another way in which a source can end. WaitsForever takes its source by value and copies share state, so the test can keep its own copy and inspect it once the world is gone. I expect the source and its waiter to be Canceled, and a late TrySetResult to return false. The test calls NextFrame().await_ready() first so that the task queues are hooked into the engine. Waiting on a source probably does that by itself, but I do not want this test to depend on it.

A task accepts one awaiter, as the rejection of the second await on a shared task shows. A source is different: every GetTask call hands out a new task, and the waiters resume in the order in which they began to wait. A test with two waiters records "first: boom in gate" and then "second: boom in gate". Both tasks finish as Succeeded because they handle the error themselves. This also shows that delivering the error to one waiter does not consume it for the next.

All of this stays within the tests and relies on behaviour that the task headers already promise, so the engine needs no change. The one adjustment to existing helpers is the added recording in Traced and Outer, and the existing expectations on a successful gate remain as strict as they are. The opening comment lists the semantics under test, so it should mention failures passed on to awaiters as well.

@@ -1,8 +1,10 @@
 // Task semantics the game's timing relies on: eager start, inline continuation, no suspension on
-// completed awaits, detached tasks, member coroutines across destruction, and shutdown with tasks pending.
+// completed awaits, failures passed on to whoever awaits, detached tasks, member coroutines across
+// destruction, and shutdown with tasks pending.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,33 @@
 
 namespace {
 
-// Shared by the coroutines below and the test that reads it, which must clear it first.
+// Shared by the coroutines below and the tests that read it, which must clear it first.
 std::vector<std::string> g_trace;
 
+// The error the tests fail a source with; its text tells it from the one Throws uses.
+std::exception_ptr GateError() { return std::make_exception_ptr(engine::ArgumentException("boom in gate")); }
+
 // The gate is passed by value, yet every copy stands for the same source: setting the test's own
-// copy resumes this one.
+// copy resumes this one. A failure is noted and passed on, here and in Outer.
 Task<> Traced(TaskCompletionSource<> gate) {
   g_trace.push_back("inner start");
-  co_await gate.GetTask();
+  try {
+    co_await gate.GetTask();
+  } catch (...) {
+    g_trace.push_back("inner failed");
+    throw;
+  }
   g_trace.push_back("inner resumed");
 }
 
 Task<> Outer(TaskCompletionSource<> gate) {
   g_trace.push_back("outer start");
-  co_await Traced(gate);
+  try {
+    co_await Traced(gate);
+  } catch (...) {
+    g_trace.push_back("outer failed");
+    throw;
+  }
   g_trace.push_back("outer resumed");
 }
 
@@ -55,6 +70,27 @@
   EXPECT_EQ(t.Status(), TaskStatus::Succeeded);
 }
 
+// A failing gate takes the same inline path as an opening one, for an error and a cancellation alike.
+TEST(TaskTest, FailingGateUnwindsAwaitersInline) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "canceled" : "faulted");
+    g_trace.clear();
+    TaskCompletionSource<> gate;
+    Task<> t = Outer(gate);
+    g_trace.push_back("caller");
+    EXPECT_TRUE(cancel ? gate.TrySetCanceled() : gate.TrySetException(GateError()));
+    g_trace.push_back("after set");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"outer start", "inner start", "caller", "inner failed",
+                                                 "outer failed", "after set"}));
+    EXPECT_EQ(t.Status(), cancel ? TaskStatus::Canceled : TaskStatus::Faulted);
+    if (cancel) {
+      EXPECT_THROW(t.GetResult(), OperationCanceledException);
+    } else {
+      EXPECT_THROW(t.GetResult(), engine::ArgumentException);
+    }
+  }
+}
+
 Task<int> Ready(int v) { co_return v; }
 
 Task<long> SumOfReadyTasks(int n) {
@@ -87,6 +123,42 @@
   Task<> t = AwaitCompleted(reachedEnd);
   EXPECT_TRUE(reachedEnd);
   EXPECT_TRUE(t.IsCompleted());
+}
+
+// Counts the failures it catches; one of the wrong type would escape and fault the task.
+Task<int> CatchCompletedFailures() {
+  int caught = 0;
+  TaskCompletionSource<> failed, canceled;
+  failed.TrySetException(GateError());
+  canceled.TrySetCanceled();
+  try {
+    co_await Task<>::FromException(GateError());
+  } catch (const engine::ArgumentException&) {
+    ++caught;
+  }
+  try {
+    co_await Task<>::FromCanceled();
+  } catch (const OperationCanceledException&) {
+    ++caught;
+  }
+  try {
+    co_await failed.GetTask();
+  } catch (const engine::ArgumentException&) {
+    ++caught;
+  }
+  try {
+    co_await canceled.GetTask();
+  } catch (const OperationCanceledException&) {
+    ++caught;
+  }
+  co_return caught;
+}
+
+TEST(TaskTest, AwaitingFailedWorkThrowsWithoutSuspending) {
+  // No engine runs here either, so a suspension would leave the task pending.
+  Task<int> t = CatchCompletedFailures();
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(t.GetResult(), 4);
 }
 
 Task<> Throws() {
@@ -128,14 +200,43 @@
   EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);  // both were observed
 }
 
+// Each inner task is observed by the one awaiting it, so a failure is logged once however many
+// awaits it came through.
+TEST(TaskTest, ForgottenAwaiterOfAFailedGateLogsOnce) {
+  TestWorld world;
+  TaskCompletionSource<> failing, canceled;
+  Outer(failing).Forget();
+  Outer(canceled).Forget();
+  failing.TrySetException(GateError());
+  canceled.TrySetCanceled();
+  EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 1);
+  EXPECT_TRUE(world.HasLog(engine::LogType::Exception, "boom in gate"));
+}
+
+TEST(TaskTest, FirstEndingOfASourceWins) {
+  TaskCompletionSource<int> source;
+  Task<int> before = source.GetTask();
+  EXPECT_THROW(source.TrySetException(nullptr), engine::ArgumentNullException);
+  EXPECT_EQ(source.Status(), TaskStatus::Pending) << "a refused exception does not end the source";
+  EXPECT_TRUE(source.TrySetException(GateError()));
+  EXPECT_FALSE(source.TrySetResult(1));
+  EXPECT_FALSE(source.TrySetCanceled());
+  EXPECT_EQ(source.Status(), TaskStatus::Faulted);
+  // A task asked for after the end fails just as the one that was waiting.
+  Task<int> after = source.GetTask();
+  EXPECT_THROW(before.GetResult(), engine::ArgumentException);
+  EXPECT_THROW(after.GetResult(), engine::ArgumentException);
+}
+
 // A component whose coroutine outlives it; its destructor reports when the memory goes.
 bool g_probeFreed = false;
 // Copy of the component's own counter, readable by a test after the component has been freed.
 int g_probeSteps = 0;
 
 // Run has no token and so depends on the task system noticing that its object was destroyed, while
-// RunWithToken is also cancelled through the object's own token. Both count a step only after
-// their await, so a count of 0 means the body never went on.
+// RunWithToken is also cancelled through the object's own token. RunWithGate ends its wait with
+// whatever the test sets. Each counts a step only after its await, so a count of 0 means the body
+// never went on.
 class Probe : public engine::MonoBehaviour {
  public:
   ~Probe() override { g_probeFreed = true; }
@@ -146,6 +247,11 @@
   }
   Task<> RunWithToken() {
     co_await engine::DelayFrame(3, engine::PlayerLoopTiming::Update, GetCancellationTokenOnDestroy());
+    g_probeSteps = ++m_steps;
+  }
+
+  Task<> RunWithGate(TaskCompletionSource<> gate) {
+    co_await gate.GetTask();
     g_probeSteps = ++m_steps;
   }
 
@@ -186,6 +292,36 @@
   EXPECT_EQ(g_probeSteps, 1);
 }
 
+// Whether the gate opens or fails, the destroyed owner wins and the coroutine ends cancelled. The
+// gate's error counts as observed then, so it is not logged.
+TEST(TaskTest, DestroyedOwnerCancelsWhateverTheGateBrings) {
+  TestWorld world;
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "gate fails" : "gate opens");
+    g_probeSteps = 0;
+    TaskCompletionSource<> gate;
+    auto* go = engine::GameObject::Create("probe");
+    Task<> t = go->AddComponent<Probe>()->RunWithGate(gate);
+    engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(t.Status(), TaskStatus::Pending) << "destruction alone does not resume the wait";
+    EXPECT_TRUE(fail ? gate.TrySetException(GateError()) : gate.TrySetResult());
+    EXPECT_EQ(t.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(g_probeSteps, 0);
+  }
+  EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+}
+
+TEST(TaskTest, LiveOwnerReceivesTheErrorOfItsGate) {
+  TestWorld world;
+  g_probeSteps = 0;
+  TaskCompletionSource<> gate;
+  Task<> t = engine::GameObject::Create("probe")->AddComponent<Probe>()->RunWithGate(gate);
+  gate.TrySetException(GateError());
+  EXPECT_EQ(t.Status(), TaskStatus::Faulted);
+  EXPECT_THROW(t.GetResult(), engine::ArgumentException);
+  EXPECT_EQ(g_probeSteps, 0);
+}
+
 // The frame owns its copy of the source. Rethrowing after setting the flag lets the task itself
 // end as cancelled rather than as a success.
 Task<> WaitsForever(TaskCompletionSource<> never, bool& sawCancel) {
@@ -231,6 +367,23 @@
   // LeakSanitizer checks that no frame is left behind.
 }
 
+// The test keeps a copy of the source, so it can read the state that the shutdown leaves behind.
+TEST(TaskTest, StoppingTheEngineEndsAnAwaitedSourceForGood) {
+  TaskCompletionSource<> source;
+  bool sawCancel = false;
+  Task<> waiter;
+  {
+    TestWorld world;
+    engine::NextFrame().await_ready();  // hooks the queues into this engine
+    waiter = WaitsForever(source, sawCancel);
+    EXPECT_EQ(source.Status(), TaskStatus::Pending);
+  }
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(source.Status(), TaskStatus::Canceled);
+  EXPECT_EQ(waiter.Status(), TaskStatus::Canceled);
+  EXPECT_FALSE(source.TrySetResult()) << "a late result is refused";
+}
+
 TEST(TaskTest, AwaitingTheSameTaskTwiceIsRejected) {
   TestWorld world;
   TaskCompletionSource<> gate;
@@ -245,6 +398,27 @@
   EXPECT_THROW(b.GetResult(), engine::InvalidOperationException);
   gate.TrySetResult();
   EXPECT_EQ(a.Status(), TaskStatus::Succeeded);
+}
+
+// Handles the error itself and so ends as a success.
+Task<> NotesError(TaskCompletionSource<> gate, const char* name) {
+  try {
+    co_await gate.GetTask();
+  } catch (const engine::ArgumentException& e) {
+    g_trace.push_back(std::string(name) + ": " + e.what());
+  }
+}
+
+// One awaiter is the limit of a task, not of a source: each GetTask gives a task of its own.
+TEST(TaskTest, EveryWaiterOfOneSourceReceivesItsErrorInOrder) {
+  g_trace.clear();
+  TaskCompletionSource<> gate;
+  Task<> a = NotesError(gate, "first");
+  Task<> b = NotesError(gate, "second");
+  gate.TrySetException(GateError());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"first: boom in gate", "second: boom in gate"}));
+  EXPECT_EQ(a.Status(), TaskStatus::Succeeded);
+  EXPECT_EQ(b.Status(), TaskStatus::Succeeded);
 }
 
 }  // namespace
